Several command-line messages spell out the same wording separately. The "see ... --help" hint, the "unknown ... '...'" opening and the comma-separated lists each exist in more than one copy, so a rewording can easily miss one. Messages that contain numbers are also filled in several steps. As a result, a bad option value such as `%1` is itself treated as a placeholder, and the message shows the wrong value and range. Keep each shared wording in one place and fill every message in one step. A rejected option value must appear as typed; otherwise all texts stay as they are.

The functions here each return one message, and most of them are a `QStringLiteral` with placeholders and an `arg` call. That is easy to read one function at a time, but some wording is repeated across functions, and the functions that print numbers fill their text in more than one pass. I want to settle both, because the second also produces a wrong message for certain input.

The clearest repetition is the help hint. `UsageMessage` ends in "(see 'varsk-units %2 --help')", and `UnknownCommandMessage` ends in "(see 'varsk-units --help')". The two differ only in whether a command follows the program name. If someone rewords the hint in one of them, nothing reminds them of the other.

The second repetition is the opening of the messages about unknown names. `UnknownCommandMessage`, `UnknownOptionText` and `BadFormatText` each write "unknown", a noun and then the quoted value in single quotes, and each has to remember to call `Quoted`. The first two also append the nearest-name hint straight after the closing quote. `BadFormatText` goes on with the allowed formats instead.

The third is small: `NamesLeftOutMessage` and `BadFormatText` both join a `QStringList` with a comma and a space, one through `QStringLiteral` and the other through `QLatin1String`. The result is the same, so the difference in spelling only makes a reader wonder whether it is deliberate.

The multi-step filling matters more. `BadOptionValueMessage` fills the option and the quoted value in one `arg` call, then calls `arg(minimum)` and `arg(maximum)`. Its comment explains that each later call fills the lowest placeholder still left. That holds for the template, but `QString::arg` searches the whole string, including text that an earlier call has inserted. The value is what the user typed, so it can contain something that looks like a placeholder.

Take the option `scale`, the value `%1` and bounds of 1 and 8. The first call gives "--scale: '%1' is not a whole number from %3 to %4". The lowest placeholder is now the one inside the quotes, so the minimum lands there, and the maximum then goes into `%3`. The user reads "--scale: '1' is not a whole number from 8 to %4", which misquotes the value, gives a wrong lower bound and leaves a raw placeholder at the end. With the value `%3` the range comes out right, but the quoted value is replaced by 1, because one call fills every occurrence of the same number.

The cure is to give `arg` all four strings at once. The overload that takes several strings replaces the template's placeholders in a single pass and does not look again at what it has inserted. The bounds therefore have to become strings first, and `QString::number` does that. With the same input the message becomes "--scale: '%1' is not a whole number from 1 to 8". For a value without such a sequence, say `abc`, both ways give "--scale: 'abc' is not a whole number from 1 to 8".

I considered keeping the chain and putting the bounds in before the value. That would work, since numbers contain no percent sign, but it makes correctness depend on the order of the calls, and the next person to tidy the function could undo it. Escaping percent signs in the value would be worse, because `arg` has no escape for them and the message would have to be cleaned up afterwards. One call per text is a rule that can be stated in the comment at the top and checked at a glance.

`DoesNotFitRomMessage` and `RenderTooLargeMessage` follow the same rule. The first inserts `field` and then makes three more calls. A field name probably never contains a percent sign, since the caller in the edit pipeline passes the name stored with the field, so I expect no visible difference there. The second inserts only numbers and is safe today, but leaving it as a chain of four calls would keep the pattern around to be copied. Its MiB figure is still `maxPixels * 4 >> 20`. The conversion does not change how numbers look, because a plain `%1` formats integers without locale grouping, just as `QString::number` does.

For the shared wording I add small functions in an unnamed namespace at the top. `WithHelpHint` takes the problem and the program part of the hint, `UnknownNameText` takes the noun and the typed name, and `Listed` joins a list. `DidYouMean` moves up beside them with its body unchanged, and the remark about its spacing moves with it, since the hint now has two call sites that append it directly. `Quoted` is declared in the header, so `UnknownNameText` can call it before its definition.

I keep `UnknownNameText` free of the nearest-name hint on purpose. Giving it a third parameter would suit the command and the option, but `BadFormatText` has no nearest name and would have to pass an empty one. Concatenating the hint in the two functions that need it is just as short and leaves the format message independent of `DidYouMean`.

The composed messages must come out exactly as before. For the command `exprt` with an empty `nearest`, the text stays "unknown command 'exprt' (see 'varsk-units --help')", provided that `DidYouMeanText` returns nothing for an empty name, as its declaration says and as today's message already relies on. `UsageMessage` with `export` and "missing argument" still gives "missing argument (see 'varsk-units export --help')". The finished problem text passes through `WithHelpHint` as one argument of a two-argument call, so a percent sequence in a mistyped command survives there too.

`ChangeCountText` has a milder form of the same awkwardness: it builds the count in one conditional and then repeats `values +` in both branches of another. I turn it into one template with the count, the noun and the outcome, where each conditional picks only the words that differ. A count of 1 in a dry run still reads "1 value would change; nothing written", and a count of 0 outside a dry run still reads "0 values changed".

A test should pin `BadOptionValueMessage` with the values `%1`, `%3` and an ordinary word, checking the whole string each time, because those cases separate the single pass from the chained calls. Beyond that, I want exact strings for the unknown command and option with and without a nearest name, the unknown format with two allowed formats, and the change count at 0, 1 and 2 in both modes. No signature changes, so the callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the English text of the command-line messages of varsk-units as QStrings. Most of it
- * fills placeholders with QString::arg. Values the user typed (commands, options, formats) go
- * through Quoted, and the nearest-name hint goes through DidYouMean; both turn the QString back
- * into the argument's bytes with ArgumentBytes and hand those to the shared text helpers of base/,
- * so the CLI and those helpers quote text the same way.
+ * fills placeholders with QString::arg, always all those of a text in one call: a second call
+ * would take a "%1" inside a value already filled in for a placeholder. Values the user typed
+ * (commands, options, formats) go through Quoted, and the nearest-name hint goes through
+ * DidYouMean; both turn the QString back into the argument's bytes with ArgumentBytes and hand
+ * those to the shared text helpers of base/, so the CLI and those helpers quote text the same way.
  */
 #include "cli/cli_messages.h"
 
@@ -13,6 +14,31 @@
 
 namespace varsk::cli {
 
+namespace {
+
+// "<problem> (see '<program> --help')": the form of the messages that send the user to a help
+// text. `program` is the program's name, followed by the command's when there is one.
+QString WithHelpHint(const QString& problem, const QString& program) {
+  return QStringLiteral("%1 (see '%2 --help')").arg(problem, program);
+}
+
+// "unknown <kind> '<name>'", with the name as the user typed it: the start that the messages
+// about an unknown command, option or format have in common.
+QString UnknownNameText(const QString& kind, const QString& name) {
+  return QStringLiteral("unknown %1 '%2'").arg(kind, Quoted(name));
+}
+
+// The hint is appended right after the closing quote of an unknown name with no space, so
+// whatever spacing it needs comes from DidYouMeanText.
+QString DidYouMean(const QString& nearest) {
+  return QString::fromStdString(DidYouMeanText(ArgumentBytes(nearest)));
+}
+
+// The items of a list as a message shows them, e.g. "first, second".
+QString Listed(const QStringList& items) { return items.join(QStringLiteral(", ")); }
+
+}  // namespace
+
 // The QString is turned back into the bytes the user gave, so a non-UTF-8 argument is quoted from
 // those bytes rather than from the U+DC80 + byte characters DecodeArgument made.
 QString Quoted(const QString& value) {
@@ -21,19 +47,11 @@
 
 QString OutOfMemoryMessage() { return QStringLiteral("out of memory"); }
 
-// Fills %1 with the problem and %2 with the command, e.g. ("export", "missing argument") gives
+// Points to the help text of the command, e.g. ("export", "missing argument") gives
 // "missing argument (see 'varsk-units export --help')".
 QString UsageMessage(const QString& command, const QString& problem) {
-  return QStringLiteral("%1 (see 'varsk-units %2 --help')").arg(problem, command);
+  return WithHelpHint(problem, QStringLiteral("varsk-units ") + command);
 }
-
-namespace {
-
-QString DidYouMean(const QString& nearest) {
-  return QString::fromStdString(DidYouMeanText(ArgumentBytes(nearest)));
-}
-
-}  // namespace
 
 QString MissingArgumentText() { return QStringLiteral("missing argument"); }
 
@@ -42,24 +60,20 @@
 }
 
 QString UnknownCommandMessage(const QString& command, const QString& nearest) {
-  // The hint is appended right after the closing quote with no space, so whatever spacing it needs
-  // comes from DidYouMeanText.
-  return QStringLiteral("unknown command '%1'%2 (see 'varsk-units --help')")
-      .arg(Quoted(command), DidYouMean(nearest));
+  return WithHelpHint(UnknownNameText(QStringLiteral("command"), command) + DidYouMean(nearest),
+                      QStringLiteral("varsk-units"));
 }
 
 QString UnknownOptionText(const QString& option, const QString& nearest) {
-  return QStringLiteral("unknown option '%1'%2").arg(Quoted(option), DidYouMean(nearest));
+  return UnknownNameText(QStringLiteral("option"), option) + DidYouMean(nearest);
 }
 
 QString BadOptionValueMessage(const QString& option, const QString& value, int64_t minimum,
                               int64_t maximum) {
-  // The two strings are filled in one arg call; the two 64-bit bounds each need their own arg
-  // call, and each fills the lowest placeholder still left (%3, then %4).
+  // The bounds are made strings first, so that one arg call fills all four placeholders and a
+  // value such as "%1" is shown as typed.
   return QStringLiteral("--%1: '%2' is not a whole number from %3 to %4")
-      .arg(option, Quoted(value))
-      .arg(minimum)
-      .arg(maximum);
+      .arg(option, Quoted(value), QString::number(minimum), QString::number(maximum));
 }
 
 QString OptionsExcludeEachOtherMessage(const QString& first, const QString& second) {
@@ -75,7 +89,7 @@
   // ", ", and %2 is the cause, which ends up inside the parentheses.
   return QStringLiteral(
              "names left out: no name lists in %1 (%2); give --names DIR or set VARSK_NAMES")
-      .arg(tried.join(QStringLiteral(", ")), cause);
+      .arg(Listed(tried), cause);
 }
 
 QString StdoutFailedMessage(const QString& cause) {
@@ -128,35 +142,30 @@
   return QStringLiteral(
              "the picture would be %1 x %2 pixels; at most %3 pixels (%4 MiB) can be "
              "drawn: choose a smaller --scale")
-      .arg(width)
-      .arg(height)
-      .arg(maxPixels)
-      .arg(maxPixels * 4 >> 20);
+      .arg(QString::number(width), QString::number(height), QString::number(maxPixels),
+           QString::number(maxPixels * 4 >> 20));
 }
 
 QString DoesNotFitRomMessage(int entryIndex, const QString& field, int64_t value, int64_t minimum,
                              int64_t maximum) {
   return QStringLiteral(
              "entry %1, field %2: value %3 does not fit the ROM (allowed %4..%5); nothing written")
-      .arg(entryIndex)
-      .arg(field)
-      .arg(value)
-      .arg(minimum)
-      .arg(maximum);
+      .arg(QString::number(entryIndex), field, QString::number(value), QString::number(minimum),
+           QString::number(maximum));
 }
 
 QString BadFormatText(const QString& format, const QStringList& formats) {
-  return QStringLiteral("unknown format '%1' (allowed: %2)")
-      .arg(Quoted(format), formats.join(QLatin1String(", ")));
+  return QStringLiteral("%1 (allowed: %2)")
+      .arg(UnknownNameText(QStringLiteral("format"), format), Listed(formats));
 }
 
 // One change reads "1 value"; any other count, zero included, reads "N values". A dry run adds
 // that nothing was written.
 QString ChangeCountText(qsizetype count, bool dryRun) {
-  const QString values =
-      count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count);
-  return dryRun ? values + QStringLiteral(" would change; nothing written")
-                : values + QStringLiteral(" changed");
+  const QString noun = count == 1 ? QStringLiteral("value") : QStringLiteral("values");
+  const QString outcome = dryRun ? QStringLiteral("would change; nothing written")
+                                 : QStringLiteral("changed");
+  return QStringLiteral("%1 %2 %3").arg(QString::number(count), noun, outcome);
 }
 
 QString NoAutoModifyChoiceText() {
